While the blend runs, each camera that does not fill the whole picture is drawn on a surface kept under its camera number. That surface stays allocated after the camera is removed, is moved to fill the whole picture, or is given an empty place. A long recording whose layout changes therefore holds picture memory for cameras that no longer need it. The blend should give such surfaces back at its next composition. Cameras still drawn at a part of the picture, or still waiting for a frame, should keep theirs. The composed picture and one-off captures must not change.

compose_cameras picks a drawing surface for each camera. A camera for which `whole` is true draws straight on `out`. Any other camera draws on `(*scratches)[camera->number]` when the caller passes `scratches`, and on the local `own` when it does not. The map access creates the entry on first use, and fit_surface then gives it the right size. `own` is released at the end of each iteration, but nothing in this function takes an entry out of the map again.

That would be harmless if the set of cameras were fixed, but it is not. Cameras can be removed, and `whole` is worked out afresh for every composition from the camera's current position. Once a number drops out of the snapshot, or its camera starts to fill the picture, its entry is not looked up any more and its pixels stay allocated. The blend passes its own long-lived map here, so the surfaces probably last until the blend target itself is freed.

Take a 1920x1080 blend at 32 bits and camera 2 placed from left 0.5 to right 1.0 at full height. Its scratch is 960x1080, which is 4,147,200 bytes. With the present code, removing camera 2 leaves entry 2 and those bytes in the map through every later blend. With the new code, the first composition after the removal does not record number 2, so its surface is released and its entry erased. If camera 2 is instead moved to 0, 0, 1, 1, `whole` becomes true, and the outcome is the same: it is drawn on `out` and its old scratch goes.

I want the decision to rest on what the composition really used, so I collect camera numbers in a local set called `kept` and release every map entry outside it once the loops are done. The alternative is to ask has_camera for each number in the map. That would catch removed cameras, but it would miss a camera that now fills the picture, and it would take a second look at the camera list, which could differ from the snapshot just drawn. Releasing at removal time would have to live in other code and reach into the blend from there.

The number goes into the set only after fit_surface succeeds for a camera that is not `whole`. An empty place makes fit_surface return false, so the entry that the map access has just created is not recorded and is erased in the same composition. release_dib_dc is safe on a surface that does not exist, so an empty entry needs no special case. Both release and erase are needed, because dib_surface is a plain struct and erasing the entry alone would lose the bitmap.

A camera whose `frame_updated` is still 0 is skipped with a warning before its surface is chosen. I record its number as well. It is still one of the cameras, and if the flag were ever cleared for a while, dropping the scratch would only mean making it again for the next frame. Recording a number that has no entry in the map does no harm, since only existing entries are examined.

The release has to come after both passes, because `surface` is a reference into the map while a camera is being drawn. By then each picture has already been copied to `out` with bit_blt, so the composed result does not depend on the scratches. update_blend runs under the blend lock, which already guards the map against free_blend_target, so no new locking is needed. A capture passes no map, so the release is skipped for it.

A test should blend two cameras that each take half of the picture and check that both entries exist and keep the same `bits` across a second blend. It should then remove one camera, blend again, and expect only the other entry, with its `bits` unchanged. Moving the remaining camera to the whole picture should leave the map empty after the next blend, and moving it back should bring an entry back with the right picture. An empty position should leave no entry behind.

@@ -1,5 +1,8 @@
 // Compositions of all cameras: the blend picture, the composed capture and
 // the sink window's back buffers.
+#include <map>
+#include <set>
+
 #include "common/auto_lock.h"
 #include "common/trace.h"
 #include "pentrel/gdi/camera_layers.h"
@@ -22,14 +25,31 @@
     return camera->main;
 }
 
+// Gives back the scratch surfaces of the camera numbers outside `kept`: cameras that are gone, fill
+// the whole picture now or have an empty place. The entry goes with its surface, so a camera that
+// needs one again starts from a new, empty entry.
+void release_unused_scratches(std::map<int, dib_surface>* scratches, const std::set<int>& kept) {
+    for (auto it = scratches->begin(); it != scratches->end();) {
+        if (kept.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The map does not own the bitmaps, so erasing alone would leak this one.
+        release_dib_dc(&it->second);
+        it = scratches->erase(it);
+    }
+}
+
 }  // namespace
 
 // Main cameras first, so they lie under the others. A camera that fills the
 // whole picture is drawn on it; any other on its own surface of `scratches`
 // (remade when its size differs) or, without them, on a surface made for
-// this composition, then laid on it.
+// this composition, then laid on it. Surfaces of `scratches` that no camera
+// needs any more are released at the end.
 void CGdi::compose_cameras(dib_surface* out, int target, const COLORREF* frame_background, CFTraceVoid& trace,
                            std::map<int, dib_surface>* scratches) {
+    std::set<int> kept;  // numbers of the cameras whose scratch stays for the next composition
     auto cameras = snapshot_cameras();
     for (const bool main_pass : {true, false}) {
         for (const CameraRef& ref : cameras) {
@@ -51,6 +71,8 @@
             const float scale = area.right > 0 ? float(rect.right) / float(area.right) : 0.0f;
             if (!InterlockedRead(&camera->frame_updated)) {
                 trace.warning(nullptr, "%dth camera frame is not updated", camera->number);
+                // Only waiting for a frame: a scratch it may have is likely needed again.
+                kept.insert(camera->number);
                 continue;
             }
             label_handle labels;
@@ -61,11 +83,14 @@
             const float label_scale = label_fixed_size(labels) ? scale : 0.0f;
             const bool whole = x0 == 0 && y0 == 0 && rect.right == out->width && rect.bottom == out->height;
             dib_surface own;
-            // The map entry is created empty on first use and kept under the camera's number, so
-            // later compositions can reuse it while the size holds.
+            // The map entry is created empty on first use and kept under the camera's number while
+            // the camera needs it, so later compositions can reuse it while the size holds.
             dib_surface& surface = whole ? *out : scratches ? (*scratches)[camera->number] : own;
-            if (!whole && !fit_surface(&surface, rect.right, rect.bottom, out->bit_count))
-                continue;
+            if (!whole) {
+                if (!fit_surface(&surface, rect.right, rect.bottom, out->bit_count))
+                    continue;
+                kept.insert(camera->number);
+            }
             // Fills or covers the entire surface, so nothing of an earlier composition shows in a
             // reused scratch. With a null frame_background the camera's own colour is used. This
             // also stores the label layer's size for the target, so it precedes the label refresh.
@@ -82,6 +107,9 @@
             release_dib_dc(&own);
         }
     }
+    // Only now, as `surface` above refers into the map while a camera is drawn.
+    if (scratches)
+        release_unused_scratches(scratches, kept);
     compose_sink_overlays(out, target, trace);
 }
 
